When a program cannot be executed, RunProgram's error holds only the system's errno text. That misleads when the file is there: a script with a missing interpreter gives "No such file or directory". The error should also state the likely cause when the file exists but its interpreter or loader is missing, it is a folder, it has no execute permission, or its format is not accepted. The present wording should stay in front.

When the failed step is not the chdir one, RunProgram builds its error from "cannot start ", the program name and ErrnoText(failure.error), and ErrnoText is a bare strerror call. That is enough when the path is simply wrong. It is not enough for execv, because one errno covers several situations. ENOENT is returned when the file is absent, but also when the file exists and the interpreter in its "#!" line, or the dynamic loader of a binary, is absent. The disassembler loader starts an external tool through this function, and a tool built for another architecture or lacking its loader is a likely failure there.

The errno already reaches the parent in failure.error, and the path handed to execv is still in the local variable path. So I can work out the cause in the parent with one stat call on that path. Doing it in the child would be worse: the child may only use async-signal-safe calls after fork, and it would need a larger report structure. Checking the file before the fork would also be worse, since it would add work to each successful start and could disagree with what execv decides. I use path and not program for the stat call, because path is what execv was given.

Take an executable script ./tool.sh whose first line names /opt/missing/sh. Today the error is "cannot start ./tool.sh: No such file or directory", although ./tool.sh is plainly there. With the change, the same text is followed by "(the file exists, but the interpreter or loader it needs does not)". For the folder /tmp, execv fails with EACCES, so the error now reads "cannot start /tmp: Permission denied" and will end in "(it is a folder)".

If stat fails, the function returns the plain errno text, so a path that really does not exist keeps its present message. EACCES has more causes than the two I can recognise from the mode. A file that has an execute bit may still be refused, for example on a noexec mount, and in that case I add nothing instead of guessing. ENOEXEC does not tell a foreign binary from a script without a "#!" line, so its explanation says "probably" and names both. Any other errno keeps its plain text. The file could change between execv and stat, but that would only affect the explanation, not the result.

The chdir branch stays as it is, since its message already names the folder that could not be entered. Because the explanation is appended, code that searches for the errno text still finds it; a comparison with the complete message would differ in the explained cases, which still has to be checked in the existing tests. New tests should pin down a script with a missing interpreter, a folder, a file with mode 0644 and an absent path, the last one without any parentheses.

@@ -30,6 +30,28 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Why execv() refused `path`. The errno text alone can mislead when the file
+// is there, so the likely cause follows it in parentheses.
+std::string ExecFailureText(const std::string& path, int error) {
+    const std::string text = ErrnoText(error);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return text;
+    switch (error) {
+    case ENOENT:
+        return text + " (the file exists, but the interpreter or loader it needs does not)";
+    case EACCES:
+        if (S_ISDIR(st.st_mode)) return text + " (it is a folder)";
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return text + " (it is not marked executable)";
+        // Another cause, such as a noexec mount: the mode does not tell.
+        return text;
+    case ENOEXEC:
+        return text + " (probably built for another system, or a script without a #! line)";
+    default:
+        return text;
+    }
 }
 
 // A relative program path names a file relative to the caller's current
@@ -188,7 +210,8 @@
             result.error = "cannot start " + program + ": cannot enter " + workDir + ": " +
                            ErrnoText(failure.error);
         else
-            result.error = "cannot start " + program + ": " + ErrnoText(failure.error);
+            result.error =
+                "cannot start " + program + ": " + ExecFailureText(path, failure.error);
         return result;
     }
 
